The held-key test and the held-step test each build the same left-button mouse event by hand, differing only in the widget that receives it. Put that construction in one place, so that the two tests cannot drift apart in how they imitate a finger. The checks must stay as they are.

Both tests define a local `send` lambda that fills in a `QMouseEvent` and passes it to `QApplication::sendEvent`. The two bodies match argument for argument: the local point, the global point from `mapToGlobal`, `Qt::LeftButton`, a held-buttons value that depends on the event type, and `Qt::NoModifier`. The differences are the target, `control` in one and `button` in the other, and the source of the point, which is a parameter in the first and the captured `at` in the second. The held-buttons rule is the part worth stating once: a press must report the left button as held and a release must not, and a mistake in one copy would make that test imitate a different gesture.

I move the construction into a free function, `sendLeftButton`, that takes the widget, the event type and the point. A `QWidget&` parameter is enough, because `Logged` is a `QWidget` and `forms::CommandButton` derives from `QPushButton`. I keep a one-line `send` lambda in each test instead of calling the function directly, so the calls stay short and the sequence of presses and clock advances reads as before. Widening the function to moves and other buttons would need another rule for the held buttons, and neither of these lambdas has one, so the function stays limited to a left press or release.

For example, `send(QEvent::MouseButtonPress, {40, 30})` in the held-key test now builds an event at 40,30 with `Qt::LeftButton` as both the button and the held buttons. Through `sendLeftButton` the event has the same values. In the held-step test, `send(QEvent::MouseButtonRelease)` gives a release at 20,15 with `Qt::NoButton` held, both before and after.

The function must be defined ahead of the held-key test. The held-step test probably sits in a later unnamed namespace block of the same source file, which is the same namespace, so the name resolves there too. No new test is needed, because the existing expectations on the log and on `steps` already pin down the events that arrive.

@@ -91,6 +91,14 @@
                                       "release left 49,30", "press right 5,5", "release right 5,5"}));
 }
 
+// Sends `widget` a press or a release of the left button at a point of its own.
+void sendLeftButton(QWidget& widget, QEvent::Type type, QPointF at) {
+  QMouseEvent e(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(&widget, &e);
+}
+
 // A key of an on-screen keyboard is held for longer, and a press the control
 // takes as a gesture of its own (a drag-out of a key's kana) holds nothing.
 TEST(HeldKey, IsHeldLongerAndAGestureOfTheControlsOwnIsNoHold) {
@@ -98,12 +106,7 @@
   control.resize(200, 100);
   control.show();
   forms::giveHeldPress(&control, forms::kHeldKeyMs);
-  auto send = [&](QEvent::Type type, QPointF at) {
-    QMouseEvent e(type, at, control.mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&control, &e);
-  };
+  auto send = [&](QEvent::Type type, QPointF at) { sendLeftButton(control, type, at); };
   send(QEvent::MouseButtonPress, {40, 30});
   forms::clock::advance(forms::kHeldPressMs);
   EXPECT_EQ(control.log, QStringList({"press left 40,30"}));  // a slow tap still
@@ -142,12 +145,7 @@
   int steps = 0;
   QObject::connect(&button, &forms::CommandButton::Click, [&] { ++steps; });
   const QPointF at(20, 15);
-  auto send = [&](QEvent::Type type) {
-    QMouseEvent e(type, at, button.mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&button, &e);
-  };
+  auto send = [&](QEvent::Type type) { sendLeftButton(button, type, at); };
   send(QEvent::MouseButtonPress);
   forms::clock::advance(100);
   send(QEvent::MouseButtonRelease);
